When a voice test fails, the evidence disappears with it. The microphone WAV, the files written under the temporary application directory and the talk frames sent to the devices are gone once the test is torn down, leaving just the assertion text. I want to set VOICE_TEST_KEEP_DIR to a folder and find there, per test that has failed by the start of its teardown, a copy of the application files, a readable list of the talk frames including refused ones, and the accepted A-law talk as playable WAV files. With the variable unset or empty, nothing should change.

The present TearDown does two things: it unsets PAVLINE_MIC_WAV and calls PavlineFixture::TearDown. It never asks whether the test has failed. The application directory is a QTemporaryDir member, so by default its files go when the fixture object is destroyed. The talk frames live in the simulated device library, which the base teardown cleans up. After a failed comparison of audio bytes, I therefore have a message saying that two strings differ and nothing to listen to or inspect.

The tests compare long byte strings, for instance a recorded file against Alaw(mic, 0, 40960). A mismatch there can mean a dropped block, a repeated block, a wrong rate or a wrong starting sample. These faults are easy to tell apart by ear or in a waveform view, and hard to tell apart from a boolean comparison. Keeping the audio is what makes such a failure diagnosable without adding temporary code to the test.

The keeping belongs in TearDown, before the call to the base teardown. At that point the test's locals are gone, the temporary directory still exists and KorvexControl::TalkFrames() still returns what the devices were sent. Doing it after the base call would probably find an empty frame list, because the base fixture leaves the library clean. The cost is that a failure recorded only by the base teardown, such as a leftover library thread, comes too late to trigger the keeping. I accept that, since such a failure is not about audio content, and the comment in TearDown says why the order matters.

The simplest alternative is to call setAutoRemove(false) on m_tempDir when the test has failed. That preserves the application files, but under a random name in the system's temporary folder, and it does nothing for the talk frames, which are in memory. It would also leave folders behind on every machine where a test fails. An environment variable that names a folder is opt-in and gives a predictable place, and the fixture already works with environment variables in the same function.

Each failed test gets its own subfolder, named after its suite and test name joined by a dot. Parameterised tests have slashes in those names, so I replace each slash with an underscore: a suite Rates/CTalk with a test Sends/0 becomes Rates_CTalk.Sends_0. The subfolder is removed before it is filled, because QFile::copy refuses to overwrite an existing file and because stale files from an earlier run would mislead. The removal is confined to that one subfolder and leaves the folder named by the variable alone.

Inside the subfolder I separate two sources. The directory app mirrors the application directory with its relative paths, so Sound/AlarmSound.wav ends up as app/Sound/AlarmSound.wav, and mic.wav is there too when the test used a microphone. The directory talk holds what I derive from the frames. With this split, a file the application itself writes cannot collide with a generated one.

For the frames I write one text line each into frames.txt, including the refused ones, because a refused frame is often the very reason for a failure. Take an accepted frame on handle 7, channel 1, with the header bytes 00 00 01 FA 0E 02 40 01 and 320 payload bytes. With the present lines, a failed test leaves no trace of it. With the new lines, frames.txt contains "handle=7 channel=1 bytes=328 header=000001FA0E024001 accepted". VoiceTest::Hex already prints the first 8 bytes by default, which is exactly the header, so the list uses the same form as the expected strings in the tests.

The same frame also contributes 320 samples to talk-7-8000.wav, which is 40 ms at 8000 Hz. Byte 5 of the header is the rate code: 0x04 means 16000 Hz, and the other code the device accepts, 0x02, means 8000 Hz. I put both the handle and the rate into the file name, so that two talks, or one talk that changes its rate, never share a WAV file whose header would be wrong for part of the data. A frame with rate code 0x04 on handle 7 goes into talk-7-16000.wav instead.

Only accepted frames with audio type 0x0E are decoded, since that is the A-law code and G711AlawDecode is the decoder at hand. The device also accepts 0x0A, mu-law. Decoding that as A-law would produce noise that looks like a bug, so those frames appear in frames.txt and get no WAV. Indexing bytes 4 and 5 and starting the payload at byte 8 is safe for accepted frames, because the device's check demands a full header and at least one payload byte. The acceptance test comes first in the condition, so a short refused frame is never indexed.

If something cannot be copied or written, I report it with ADD_FAILURE and name the target folder. This code runs only when HasFailure() is already true, so the extra failure cannot turn a passing test red. It just prevents someone from trusting an incomplete folder. The helpers accumulate their result and carry on after a file that fails, because a partial set of evidence is still better than none. An unwritable frames.txt is the exception: WriteTalk gives up there, since the WAV files would go into the same folder and most likely fail as well.

With VOICE_TEST_KEEP_DIR unset or empty, the helper returns before it touches the disk, and a passing test does not call it at all. The two existing steps of TearDown keep their order. The additions need QDirIterator for the recursive copy and std::map for the open WAV writers; everything else comes from headers that are already included.

A regular test cannot easily cover this, since it would have to fail on purpose. What deserves checking is a deliberately failing test run by hand with the variable set: its folder should contain app/mic.wav after UseMic, one line in frames.txt per frame that TalkFrames() returns, and a WAV whose sample count equals the accepted A-law payload bytes of that talk. A second run should replace the folder rather than complain about existing files, and a passing test should leave no folder.

@@ -6,6 +6,8 @@
  * them, so it must run before anything reads the microphone. The VoiceTest helpers turn expected
  * samples into A-law bytes, cut a captured talk stream into its 8-byte-header frames, and gather
  * the payloads the devices accepted, so tests can compare them.
+ * With VOICE_TEST_KEEP_DIR set to a folder, TearDown keeps the files and the talk of a failed test
+ * there, in a subfolder named after the test.
  */
 #include "tests/support/VoiceFixture.h"
 
@@ -14,10 +16,12 @@
 #include "standin/pavline/WavFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,6 +34,74 @@
    "ChannelAbilities": {"ChannelSystemFunction@SupportIPCTalk": [false, false]}}
 ])";
 
+// Copies every file under strFrom to the same relative place under strTo. False when one was not
+// copied; the others are copied all the same.
+bool CopyTree(const QString &strFrom, const QString &strTo)
+{
+    bool bOk = true;
+    QDirIterator it(strFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strSource = it.next();
+        const QString strTarget = QDir(strTo).filePath(QDir(strFrom).relativeFilePath(strSource));
+        QDir().mkpath(QFileInfo(strTarget).path());
+        bOk = QFile::copy(strSource, strTarget) && bOk;
+    }
+    return bOk;
+}
+
+// Writes frames.txt with one line per talk frame, the refused ones too, and the accepted A-law
+// payloads decoded into one WAV file per talk handle and rate.
+bool WriteTalk(const QString &strTo)
+{
+    QDir().mkpath(strTo);
+    QFile list(QDir(strTo).filePath("frames.txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool bOk = true;
+    std::map<QString, WavFile> wavs;
+    for (const KorvexTalkFrame &f : KorvexControl::TalkFrames()) {
+        const std::string strLine = "handle=" + std::to_string(f.nHandle) + " channel=" + std::to_string(f.nChannel) +
+                                    " bytes=" + std::to_string(f.strData.size()) +
+                                    " header=" + VoiceTest::Hex(f.strData) +
+                                    (f.bAccepted ? " accepted\n" : " refused\n");
+        bOk = list.write(strLine.c_str()) > 0 && bOk;
+        // Header byte 4 is the audio type, 0x0E for A-law; byte 5 is the rate code.
+        if (!f.bAccepted || f.strData[4] != 0x0E)
+            continue;
+        const int nRate = f.strData[5] == 0x04 ? 16000 : 8000;
+        const QString strName = QString("talk-%1-%2.wav").arg(f.nHandle).arg(nRate);
+        WavFile &wav = wavs[strName];
+        if (!wav.IsOpen() && !wav.Create(QDir(strTo).filePath(strName).toStdString(), nRate)) {
+            bOk = false;
+            continue;
+        }
+        std::vector<int16_t> samples;
+        for (size_t i = 8; i < f.strData.size(); ++i)
+            samples.push_back(G711AlawDecode(static_cast<uint8_t>(f.strData[i])));
+        bOk = wav.Append(samples.data(), samples.size()) && bOk;
+    }
+    return list.flush() && bOk;
+}
+
+// Keeps the application files and the talk of the current test; does nothing without the variable.
+void KeepTestFiles(const QString &strAppDir)
+{
+    const QString strKeep = QFile::decodeName(qgetenv("VOICE_TEST_KEEP_DIR"));
+    if (strKeep.isEmpty())
+        return;
+    const ::testing::TestInfo *pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes, which would make further folders.
+    QString strTest = QString::fromStdString(std::string(pTest->test_suite_name()) + "." + pTest->name());
+    strTest.replace('/', '_');
+    const QDir target(QDir(strKeep).filePath(strTest));
+    // What an earlier run kept goes first: QFile::copy does not overwrite.
+    QDir(target).removeRecursively();
+    const bool bFiles = CopyTree(strAppDir, target.filePath("app"));
+    const bool bTalk = WriteTalk(target.filePath("talk"));
+    if (!bFiles || !bTalk)
+        ADD_FAILURE() << "Not everything could be kept in " << target.path().toStdString();
+}
+
 } // namespace
 
 // The variable is cleared so a WAV path set by an earlier test is not read. The journal is cleared
@@ -46,6 +118,9 @@
 
 void VoiceFixture::TearDown()
 {
+    // Kept before the base teardown, which cleans up the library that holds the talk frames.
+    if (HasFailure())
+        KeepTestFiles(m_tempDir.path());
     // The variable is cleared before the base teardown, so it does not reach later tests.
     unsetenv("PAVLINE_MIC_WAV");
     PavlineFixture::TearDown();
